The music engine tests run in real time, and where they wait for a sound to start they keep listening for a fixed stretch of audio even after the sound has arrived. That wait adds nothing to the check and slows the suite. Waiting for the MIDI note or the metaroom track should end soon after it is heard, with the same patience before giving up and the silence checks unchanged.

The time in these tests goes into waiting for the engine to write audio, not into computation. `Next(frames)` answers only once that many frames have been written since the call, or once the follower's ten-second limit has passed. That suits a check for silence, which has to cover its whole window. It is wasteful for `EXPECT_FALSE(Silent(Next(11025)))` and for the metaroom loop's `!Silent(Next(2205))`, because a single nonzero sample already settles both questions.

Suppose the MIDI note's first nonzero sample is in frame 500. Today the test still waits for 11025 frames, which is 22050 samples, before `Silent` looks at any of them. If the wait examines what has arrived at each poll, it can end at the first poll that includes frame 500. If nothing sounds, it still runs to 11025 frames and the expectation fails as it does now. In the metaroom loop the gain is smaller, at most the rest of one 2205-frame window, but it comes from the same change.

`AudioFollower` already offers `WaitUntil`, which takes a condition on the samples heard since the last skip. I can therefore build a `SoundWithin(frames)` helper from `Skip` and `WaitUntil`, with a condition that holds when the window is full or the samples are no longer silent. Keeping the frame limit in the condition matters: waiting for sound alone would let a late note pass at any point in the ten seconds, which is a weaker check. The follower is currently a static local inside `Next`, so it has to move into an accessor that both helpers share. A second follower would read the growing file separately and keep its own copy of it.

I considered replacing the metaroom loop with one long wait of 40 times 2205 frames. However, the follower's ten-second limit applies to each call, and the engine closes its audio device after a while of silence, so the file may stop growing. In that situation one call would give up after ten seconds, whereas the loop tries again. Keeping the 40 rounds preserves the allowance for a busy machine, and each round simply ends early once there is sound.

Ending early also affects what follows. In the metaroom test, the `Next(2205)` after the loop now starts close to the first audible sample. That is no new demand on the engine, since today the track can already begin at the very end of a window and get the same 2205 frames to settle before the level is compared. In the MIDI test, the empty name now probably arrives while the note is still in its first moments. `Stop` is documented to silence the synthesizer at once, and the 2205 frames discarded before the final silence check remain. The windows that assert silence stay on `Next`, because ending those early would weaken them.

@@ -46,10 +46,22 @@
         });
     }
 
+    // The suite's one follower of the engine's audio, made at its first use.
+    static engine_game::AudioFollower& Audio() {
+        static engine_game::AudioFollower audio(output);
+        return audio;
+    }
     // The samples of at least this many frames more.
-    static std::vector<std::int16_t> Next(std::size_t frames) {
-        static engine_game::AudioFollower audio(output);
-        return audio.Next(frames);
+    static std::vector<std::int16_t> Next(std::size_t frames) { return Audio().Next(frames); }
+    // Whether a sound comes within about this many frames more. The wait ends
+    // as soon as one is heard; only silence takes all the frames.
+    static bool SoundWithin(std::size_t frames) {
+        Audio().Skip();
+        const std::vector<std::int16_t> heard =
+            Audio().WaitUntil([frames](const std::vector<std::int16_t>& samples) {
+                return samples.size() >= 2 * frames || !Silent(samples);
+            });
+        return !Silent(heard);
     }
     static bool Silent(const std::vector<std::int16_t>& samples) {
         for (std::int16_t s : samples)
@@ -92,7 +104,7 @@
         GTEST_SKIP() << "no General MIDI soundfont on this machine";
     EXPECT_TRUE(Silent(Next(2205)));
     ASSERT_EQ(Execute("midi \"tune\"").exitCode, 0);
-    EXPECT_FALSE(Silent(Next(11025)));
+    EXPECT_TRUE(SoundWithin(11025));
     ASSERT_EQ(Execute("midi \"\"").exitCode, 0);
     Next(2205);
     EXPECT_TRUE(Silent(Next(4410)));
@@ -106,7 +118,7 @@
     // a while over them.
     bool started = false;
     for (int wait = 0; wait < 40 && !started; ++wait)
-        started = !Silent(Next(2205));
+        started = SoundWithin(2205);
     ASSERT_TRUE(started) << "nothing was heard";
     Next(2205);
     const std::vector<std::int16_t> heard = Next(4410);
